When a camera transition check fails, the output is hard to act on. A wrong rig state is not reported by name, a wrong frame count says nothing about where the rig ended up, and the frame-by-frame loops in the death and forward-trigger tests do not say which frame broke.

Make these failures explain themselves: the wanted and the actual state by name, the rig's position and field of view, and the frame number inside those two loops. Cover the shared game-start setup, the duration table and the win table as well. What is checked must stay the same.

These tests compare `cam().CurrentState()` with a `State`, and `State` is a scoped enum. GoogleTest has no names for its values, so unless some support header supplies a printer, which still has to be checked, a failure probably shows only a number or raw bytes. Where the expected value is a literal such as `State::playerFollow`, the expression text at least names it. In the two tables the expected value is `c.from` or `c.to`, so the text of the check names neither side.

The frame counts have a similar gap. `FramesInTransit()` ends with `return -1` when the rig never leaves `transit`, and otherwise returns a count. A failed comparison with `c.frames` therefore gives two integers and no hint of what the rig was doing. A wrong count can mean that the transition never started, that it ended in the wrong state, or that it is stuck, and each of these calls for a different investigation.

The loops are the third weak spot. The death test steps 59 frames and compares the position and the remaining angle in each one, and the last test steps 61 frames with an `ExpectNear` in each. A failure there does not give the iteration. In the second loop the mismatch is probably also reported from inside the helper, which hides the calling line too. Whether the first or the last frame is off matters a lot for an eased transition, because the first points to the start view and the last to the final placement.

I want one description of the rig that every message shares, so I add `RigText()` to the fixture. It gives the state's name, the position and the camera's field of view, which are the values these transitions move. A small `StateName()` supplies the name through a switch over the six states. `PlayerCam` has its own table of state names for the scene fields, but using it would tie the test to the layout of the engine's entry type. A switch without a `default` also lets compilers that warn about unhandled enum values point out a state that is added later.

For the state checks I use a predicate, `InState(wanted)`, that returns a `testing::AssertionResult`. It succeeds exactly when `cam().CurrentState() == wanted`, the same comparison as the equality checks it replaces, so nothing is loosened. A global `PrintTo` for `State` would be shorter, but it would have to live in the `railshot` namespace, where it could clash with a printer in another test file, and it would still leave out the position and field of view. Keeping the helper in the fixture avoids both problems.

Take the glide back in the duration table, which expects 91 frames and then `State::playerFollow`. If the rig got stuck, the present lines would report -1 against 91 and then a mismatch between two `State` values, 5 and 1 underneath. With the new lines the count failure also carries the rig's description, and the state failure reads "wanted playerFollow, rig in state transit at" followed by the coordinates and the field of view. Similarly, if the rig moved on the 37th frame after the hit, the position check now fails under a trace starting with "frame 37 after the hit", where today it shows only two vectors.

The order of evaluation needs some care. The text streamed into an assertion is built only when the check fails, after its operands have been evaluated, so the description beside `FramesInTransit()` shows the rig after the stepping. `SCOPED_TRACE` builds its text at once, so in both loops it has to come after `w_.Step()` to describe the frame being checked. The second loop counts from 0, so its trace prints `i + 1` to match the death loop, which counts from 1. Building the text for about 120 frames costs little.

The description only reads the rig and the camera, so it cannot disturb a transition, and the expected values stay as they are. No separate test is needed for the helpers, since every passing state check in the shared setup and the two table loops already goes through the success path of `InState`. The failure path is best confirmed by hand: temporarily give a wrong `c.to` or frame count and read the output.

@@ -53,11 +53,42 @@
     }
     return -1;
   }
+  // The state's name, for messages.
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::menu:
+        return "menu";
+      case State::playerFollow:
+        return "playerFollow";
+      case State::lookAtTarget:
+        return "lookAtTarget";
+      case State::finish:
+        return "finish";
+      case State::die:
+        return "die";
+      case State::transit:
+        return "transit";
+    }
+    return "unknown";
+  }
+  // What the rig is doing and where, for the messages of failed checks.
+  std::string RigText() {
+    const Vec3 at = rig().Position();
+    testing::Message text;
+    text << "rig in state " << StateName(cam().CurrentState()) << " at (" << at.x << ", " << at.y << ", "
+         << at.z << "), field of view " << camera().FieldOfView();
+    return text.GetString();
+  }
+  // Whether the rig is in `wanted`; a failure names both states.
+  testing::AssertionResult InState(State wanted) {
+    if (cam().CurrentState() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << StateName(wanted) << ", " << RigText();
+  }
   // The rig in its follow view with the game running.
   void Following() {
     StartGame();
-    ASSERT_EQ(FramesInTransit(), 61);
-    ASSERT_EQ(cam().CurrentState(), State::playerFollow);
+    ASSERT_EQ(FramesInTransit(), 61) << RigText();
+    ASSERT_TRUE(InState(State::playerFollow));
   }
 
   test::TestWorld w_{1.0 / 60.0};
@@ -99,9 +130,9 @@
       }
       w_->time().SetScale(scale);
       c.request(*this);
-      EXPECT_EQ(cam().CurrentState(), c.from);  // nothing changes before the end of the frame
-      EXPECT_EQ(FramesInTransit(), c.frames);
-      EXPECT_EQ(cam().CurrentState(), c.to);
+      EXPECT_TRUE(InState(c.from));  // nothing changes before the end of the frame
+      EXPECT_EQ(FramesInTransit(), c.frames) << RigText();
+      EXPECT_TRUE(InState(c.to));
     }
   }
 }
@@ -184,9 +215,9 @@
     c.request(*this);
     w_.Step(30);
     railshot::Game::OnWinGameAction.Raise();
-    EXPECT_EQ(cam().CurrentState(), State::finish);
+    EXPECT_TRUE(InState(State::finish));
     w_.Step(200);
-    EXPECT_EQ(cam().CurrentState(), c.to);
+    EXPECT_TRUE(InState(c.to));
   }
   // The glide back still finished its blend onto the follow view.
   ASSERT_TRUE(w_.Load(test::Fixture("camera/rig.json")));
@@ -213,6 +244,7 @@
   // The ramp took its first step in the call: 59 more frames make one second.
   for (int i = 1; i <= 59; ++i) {
     w_.Step();
+    SCOPED_TRACE(testing::Message() << "frame " << i << " after the hit, " << RigText());
     EXPECT_EQ(rig().Position(), at);
     const float now = engine::QuatAngle(rig().Rotation(), cam().PlayerFollowRotation(cam().Direction()));
     EXPECT_LT(now, angle);  // turning smoothly, not snapping
@@ -244,6 +276,7 @@
   cam().ChangeDirection(&trigger("Forward"));
   for (int i = 0; i < 61; ++i) {
     w_.Step();
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after the trigger, " << RigText());
     ExpectNear(rig().Position(), follow);
   }
   EXPECT_EQ(cam().CurrentState(), State::playerFollow);
